Step spells out the same few decisions several times. localFacts, gatewayPing and traceroutes log a failure and then join it to the outcome's error by hand. The ping loop and the traceroute loop repeat the condition that drops "10." targets when the state network is unreachable. lookups() contains three copies of the loop that pairs a server with its domains. A later change to one copy can easily miss the others. Please have Step state each of these rules once. Results, their order, the log texts and the joined error must stay exactly as they are.

The repetition in Step is of three kinds. The first is failure handling: localFacts, gatewayPing and traceroutes all call base::Logf with a message and then call fail(err). The second is the condition !reachable_ && isStateTarget(target), which guards both the ping loop and the traceroute loop. The third is the inner loop in lookups() that appends one (domain, server) pair per domain. None of these is wrong today. The cost is that each rule has several homes, and nothing keeps them in agreement.

Failure handling matters most, because it consists of two calls that have to go together. If someone adds a new fact and writes only the base::Logf call, the failure appears in the log but is missing from the outcome's error. If they write only fail(err), the log says nothing. I want one member function, logAndFail, that does both, so a caller cannot do half of it by accident.

I keep fail as it is instead of making it log as well. Its comment says that tasks put their errors in pingErrors_ and must not call it while they run, so ping errors have to reach the outcome by a later, separate join. Those failures are probably logged by the task that met them, and a fail that always logged would then print them twice. Joining alone therefore remains a legitimate operation, and logAndFail is built on top of it.

The log texts must not change, and this decides the signature. A tempting form is a context string plus the error, printed through one shared format. However, base::Logf cuts each text argument and each error to a log excerpt, while the format itself is never cut. If the Portuguese sentence and the target became one argument, a long target would be cut at a different point. So logAndFail takes the original format and forwards the remaining arguments separately, with err last because every one of these formats ends in the error's %v.

The three local facts share more than the failure calls. Interfaces, DNS servers and routes each arrive as a base::Outcome holding a vector, and each goes into a json::List field of the same element type. On failure the field stays unset, and on success the vector is moved in. I express that as a small template, keep, which takes the outcome, the field and the format. The distinction between an absent list and an empty one survives, because keep assigns whenever there is no error, even if the vector is empty.

The routing table needs some care, because it has a third case. When routingTableReadable() returns false, only an informational line is logged, no error is joined, and routingTable() is not called. That branch stays in localFacts, and keep is used only in its else branch. Pushing the readability check into the template would burden the other two facts with a parameter that means nothing to them.

gatewayPing does not fit keep, although it looks similar. It stores the result before it looks at the error, so the record keeps whatever the test gave even when the test failed. GatewayPing is also a plain PingResult and not a list. traceroutes has the same trait: hops found before an error are kept. Both therefore use logAndFail directly and leave their storing code alone, because forcing them through keep would lose partial results.

For the reachability rule I add a const member, leftOut, which holds the existing condition. It belongs in Step and not beside isStateTarget, because it depends on the verdict in reachable_. That member is false until preTest has run, so a call made too early would leave out every "10." target, and the comment on leftOut should say when it may be used. Both present callers run after preTest, and nothing about the order of the phases changes.

In lookups() a local lambda, ask, is enough. It takes a server and a list of domains and appends the pairs in domain order. The choice of servers stays outside it, since that is where the three cases truly differ: public servers get only PublicDomains, internal servers are asked only when reachable_ is true or the system itself uses them, and system servers are skipped when they were already asked. A member function would have to receive pairs as a parameter and would suggest a use elsewhere that does not exist.

Take one public server A, one internal server B, a system server C, a public domain p and an internal domain q. With reachable_ true, the present loops give (p, A), (p, B), (q, B), (p, C), (q, C). With reachable_ false they give (p, A), (p, C), (q, C). The lambda yields the same two sequences, because the outer loops run in the same order and each call walks its domains from first to last.

For a failure, suppose the outcome already holds the error "e" and the traceroute to target T fails with the message "m". Today the log receives "nethealth: falha no traceroute para T: m" and the joined error becomes "e; m". With logAndFail, T is forwarded first and the error second, so the same format produces the same line, and fail produces the same join. Swapping those two arguments would still compile, which makes this the one mistake I want a test to catch.

Callers of Run see no difference, since RunOutcome and both overloads are untouched. Facilities can be filled with fakes and SetLogSink can capture log lines, so a test can pin the behaviour from outside. It should make the interface list, the resolver file, the routing table, the gateway and one traceroute fail in a single run, then check both the log lines and the order of the joined messages. A second run with an unreachable state network should confirm that "10." targets get neither a ping record nor a traceroute.

@@ -73,6 +73,29 @@
   // pingErrors_ instead.
   void fail(const base::Error& err) { out_.error = base::join(out_.error, err); }
 
+  // Logs the failure, then joins it as fail does and under the same restriction. `err` fills the
+  // last verb of `format`, after `args`.
+  template <class... Args>
+  void logAndFail(const base::Error& err, const char* format, const Args&... args) {
+    base::Logf(format, args..., err);
+    fail(err);
+  }
+
+  // Moves a gathered list into its field of the record. A failure is logged and joined instead,
+  // and the field stays unset.
+  template <class T>
+  void keep(base::Outcome<std::vector<T>> gathered, json::List<T>& field, const char* format) {
+    if (gathered.error) {
+      logAndFail(gathered.error, format);
+    } else {
+      field = std::move(gathered.value);
+    }
+  }
+
+  // Whether the verdict leaves `target` out of the pings and traceroutes. Only meaningful once
+  // preTest has set reachable_.
+  bool leftOut(const std::string& target) const { return !reachable_ && isStateTarget(target); }
+
   void preTest() {
     std::vector<std::string> stateTargets;
     std::copy_if(config_.PingTargets.begin(), config_.PingTargets.end(),
@@ -93,29 +116,18 @@
   // still gathered.
   void localFacts() {
     NetworkHealth& h = out_.health;
-    if (auto [interfaces, err] = getInterfaces(facilities_.listInterfaces); err) {
-      base::Logf("WARN: nethealth falhou ao listar interfaces: %v", err);
-      fail(err);
-    } else {
-      h.InterfaceInfo = std::move(interfaces);
-    }
-
-    if (auto [servers, err] = getDNSServers(facilities_.resolverFile); err) {
-      base::Logf("WARN: nethealth falhou ao detectar DNS do sistema: %v", err);
-      fail(err);
-    } else {
-      h.SystemDNS.Servers = std::move(servers);
-    }
+    keep(getInterfaces(facilities_.listInterfaces), h.InterfaceInfo,
+         "WARN: nethealth falhou ao listar interfaces: %v");
+    keep(getDNSServers(facilities_.resolverFile), h.SystemDNS.Servers,
+         "WARN: nethealth falhou ao detectar DNS do sistema: %v");
 
     // A table that cannot be read here is expected on some machines, so it is logged but does not
     // become an error.
     if (!facilities_.routingTableReadable()) {
       base::LogLine("INFO (nethealth): Ferramenta de roteamento não disponível. Ignorando.");
-    } else if (auto [routes, err] = facilities_.routingTable(); err) {
-      base::Logf("nethealth: erro ao obter tabela de roteamento: %v", err);
-      fail(err);
     } else {
-      h.RoutingTable = std::move(routes);
+      keep(facilities_.routingTable(), h.RoutingTable,
+           "nethealth: erro ao obter tabela de roteamento: %v");
     }
   }
 
@@ -124,10 +136,7 @@
     // Stored before the error check, so the record keeps whatever the test gave even when it
     // failed.
     out_.health.GatewayPing = std::move(result);
-    if (err) {
-      base::Logf("nethealth: falha no teste de gateway: %v", err);
-      fail(err);
-    }
+    if (err) logAndFail(err, "nethealth: falha no teste de gateway: %v");
   }
 
   void pingTask(const std::string& target) {
@@ -155,18 +164,18 @@
   // Every (domain, server) pair to look up, as the verdict allows.
   std::vector<std::pair<std::string, std::string>> lookups() const {
     std::vector<std::pair<std::string, std::string>> pairs;
+    // Adds one lookup through `server` for each of `domains`, in their order.
+    const auto ask = [&pairs](const std::string& server, const std::vector<std::string>& domains) {
+      for (const std::string& domain : domains) pairs.emplace_back(domain, server);
+    };
     // Public servers are asked for the public domains only; the other servers get the internal
     // domains as well.
-    for (const std::string& server : config_.PublicDNSServers) {
-      for (const std::string& domain : config_.PublicDomains) pairs.emplace_back(domain, server);
-    }
+    for (const std::string& server : config_.PublicDNSServers) ask(server, config_.PublicDomains);
     std::vector<std::string> allDomains = config_.PublicDomains;
     allDomains.insert(allDomains.end(), config_.InternalDomains.begin(),
                       config_.InternalDomains.end());
     if (reachable_) {
-      for (const std::string& server : config_.InternalDNSServers) {
-        for (const std::string& domain : allDomains) pairs.emplace_back(domain, server);
-      }
+      for (const std::string& server : config_.InternalDNSServers) ask(server, allDomains);
     }
     // The system's own servers, unless already asked above. An internal server
     // that the system uses is asked here even when the state network seemed
@@ -175,7 +184,7 @@
          out_.health.SystemDNS.Servers.value_or(std::vector<std::string>{})) {
       if (contains(config_.PublicDNSServers, server)) continue;
       if (reachable_ && contains(config_.InternalDNSServers, server)) continue;
-      for (const std::string& domain : allDomains) pairs.emplace_back(domain, server);
+      ask(server, allDomains);
     }
     return pairs;
   }
@@ -186,7 +195,7 @@
       // after it can read pingErrors_ without the lock.
       std::vector<std::jthread> tasks;
       for (const std::string& target : config_.PingTargets) {
-        if (!reachable_ && isStateTarget(target)) continue;
+        if (leftOut(target)) continue;
         // The reference stays valid because it points into the config, not into a loop copy.
         tasks.emplace_back([this, &target] { pingTask(target); });
       }
@@ -211,12 +220,9 @@
     }
     h.TracerouteMode = "sequential";
     for (const std::string& target : config_.TracerouteTargets) {
-      if (!reachable_ && isStateTarget(target)) continue;
+      if (leftOut(target)) continue;
       auto [hops, err] = RunTraceroute(runner_, traceroute_, target);
-      if (err) {
-        base::Logf("nethealth: falha no traceroute para %s: %v", target, err);
-        fail(err);
-      }
+      if (err) logAndFail(err, "nethealth: falha no traceroute para %s: %v", target);
       // Hops found before an error are kept; a trace without hops leaves no key.
       if (!hops.empty()) (*h.Traceroutes)[target] = std::move(hops);
     }
